The status tests should fail cleanly when the tool's output is unusable. Today an empty text report, a port file without a usable number, or a JSON report that is cut off or lacks a member leads to undefined behaviour or an exception, which hides what the tool printed. In the tests that read the JSON report with an unguarded parse, such a fault should be an ordinary failure that says what is wrong and includes the exit code and both output streams. Those tests should also check the JSON run's exit status wherever they ignore it today.

The status tests trust the output they are about to judge. The working-setup test calls `out.front()` right after splitting `text.out`, and the JSON checks hand `json.out` directly to `nlohmann::json::parse`. That is fine as long as the tool works. These tests exist for the day it does not, and on that day the first thing to go wrong is often that a report is empty or stops halfway.

The cause is that several operations have preconditions nobody checks. `front()` on an empty vector is undefined behaviour. `parse` throws on text that is not JSON. `operator[]` on a const json object must not be used with a missing key, as the comment in the not-running test already says. `std::stoi` throws when the text does not start with a number, and it quietly ignores whatever follows one.

Take a tool that dies while writing and leaves `{"tool_version":"3.4.0"` on standard output. Under the present lines `parse` throws a parse error out of the test body. The test framework probably reports the parser's message about an unexpected end of input, but nothing in that message carries the exit code or what the tool wrote to standard error. Under the new lines the same text gives a discarded value, and the assertion fails with "the report is not valid JSON", followed by the exit code and both streams.

The second example is a report whose `service` object holds `running` and `version` but no `port`. In the not-running test, `object["service"]["port"].is_null()` then looks up a missing key in a const object. Depending on the build, that is either an assertion inside the library, which ends the whole test program, or undefined behaviour. With the new lines the test stops earlier and says that the report has no member "service.port".

I put this into one helper, `readReport`, because five tests need the same three steps: parse, check the shape, and explain a failure. It returns a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(readReport(...))` and the test ends at that line. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the caller would carry on with an unusable object unless it checked for that separately.

The parser's third argument switches exceptions off, so a syntax error comes back as a discarded value. A separate `accept` before `parse` would also work, but it reads the text twice and still says nothing about missing members. Catching the exception in each test would repeat the same block and would not help with `operator[]` either. Reading the members with `at()` would turn a missing key back into an exception without the tool's output, which is what I want to get away from.

Each caller names the members it goes on to read. I do not want one fixed list for every setup, because I cannot assume that a report without an installation has the same members as a complete one. For that reason the line-feed test asks for `service.version` only in the row with a service and for `settings.file` only in the other row. A `ReportPart` without keys stands for a value at the top level, such as `ok`.

One trap comes with the helper. It fills its `object` argument, so the tests now hold a non-const json object, and `operator[]` on such an object adds a missing key with the value null. Without the member check, `is_null()` on the port, the version, the email or the registry file would then pass for a report that leaves the key out, which would weaken the tests. Those four members are therefore in the lists, and the comment in the not-running test has to explain this new reason.

The helper also has to survive valid JSON of the wrong shape. If the whole output is a number or an array, `find` returns `end()` because the value is not an object, so the first requested part counts as missing. The same holds one level down: if `service` is null, looking for `port` in it finds nothing. A member that exists with the value null is accepted, since that is how the report marks an unknown value.

Types matter in two more places. If `problems` were a bare string, its `size()` would be 1, the size check would pass, and indexing it with 0 would throw. I therefore require an array first and then a string as its first element before calling `get<std::string>()`. In the line-feed test, `settings.file` gets the same string check before its text is searched. The other comparisons work directly on json values and simply fail when the type differs.

The port needs its own guard. The present lines only require that the trimmed text is not empty, so "abc" reaches `std::stoi` and throws, while "49152x" is read as 49152. I require digits only and at most five characters. Five digits are enough for every port, and such a number always fits into an int, so `std::stoi` can no longer throw. A normal value like "49152" passes both checks and gives the same number as before.

For the text report, one `ASSERT_FALSE(out.empty())` before the first use of `front()` is enough, and it covers the later `back()` in the same test too. I place it after the exit code check, so a failed run still reports its status first, and I attach `text.err`, because that is where an explanation would be if standard output is empty.

The not-running and beside-the-tool tests currently drop the exit status of the JSON run, as they keep only `.out`, and the line-feed test never looks at it. Since both forms describe the same setup, the status must agree with the text run: 0 for the first two, and 0 or 1 depending on `c.service` for the third. The not-running and line-feed runs already have to report `ok` accordingly, and the beside-the-tool text run already has to end with 0, so I expect these checks to hold with the tool as it stands.

All existing comparisons stay, with the same expected values. For a working tool the only observable difference is that a few more conditions are checked. No test of its own is needed for `readReport`, I think: every caller exercises its success path, and its failure branches contain only the lookup and the message. What the tests should pin down is that null members are really present, which the lists now do.

@@ -62,6 +62,41 @@
       problems.push_back(line);
   }
   return problems;
+}
+
+// A value at the top of the JSON report that a test reads, with the keys it reads inside it. No
+// keys: the test reads the value itself.
+struct ReportPart {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// Parses the JSON report of `result` into `object` and checks that it has all of `parts`; a member
+// may be null but not missing. Output that does not fit fails with both streams in the message,
+// where parse would throw and operator[] would hide a missing key.
+testing::AssertionResult readReport(const ProcessResult& result,
+                                    const std::vector<ReportPart>& parts, nlohmann::json& object) {
+  const auto failure = [&result](const std::string& fault) {
+    return testing::AssertionFailure()
+           << "the report " << fault << ", exit code " << result.exitCode
+           << (result.timedOut ? ", timed out" : "") << "\nstdout: " << result.out
+           << "\nstderr: " << result.err;
+  };
+  // With exceptions switched off, text that is not JSON gives a discarded value.
+  object = nlohmann::json::parse(result.out, nullptr, false);
+  if (object.is_discarded())
+    return failure("is not valid JSON");
+  for (const ReportPart& part : parts) {
+    // find gives end() also for a value that is not an object.
+    const auto found = object.find(part.name);
+    if (found == object.end())
+      return failure("has no member \"" + part.name + "\"");
+    for (const std::string& key : part.keys) {
+      if (found->find(key) == found->end())
+        return failure("has no member \"" + part.name + "." + key + "\"");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StatusCommandTest, WorkingSetupWithRunningService) {
@@ -79,10 +114,16 @@
   // check fails.
   port.erase(port.find_last_not_of(" \n") + 1);
   ASSERT_FALSE(port.empty());
+  // Only digits, and no more than a port can have, so that std::stoi below reads the whole text
+  // and cannot throw.
+  ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
+  ASSERT_LE(port.size(), 5u) << port;
 
   const ProcessResult text = runTool({"--status"});
   const std::vector<std::string> out = lines(text.out);
   EXPECT_EQ(text.exitCode, 0) << text.out;
+  // front() and back() below need at least one line.
+  ASSERT_FALSE(out.empty()) << text.err;
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(out.front(), "kivolicensetool version: 3.4.0");
   EXPECT_TRUE(
@@ -100,7 +141,17 @@
   const ProcessResult json = runTool({"--status", "--json"});
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.out.find(kToken), std::string::npos);
-  const nlohmann::json object = nlohmann::json::parse(json.out);
+  nlohmann::json object;
+  ASSERT_TRUE(readReport(
+      json,
+      {{"tool_version", {}},
+       {"installation", {"registry", "registry_file", "version", "program_exists"}},
+       {"service", {"running", "port", "version", "owned_by_user", "port_file"}},
+       {"settings", {"file", "exists", "server_addr", "terms_and_conditions_accepted"}},
+       {"account", {"logged_in", "email", "file"}},
+       {"problems", {}},
+       {"ok", {}}},
+      object));
   EXPECT_EQ(object["tool_version"], "3.4.0");
   EXPECT_EQ(object["installation"]["registry"], "per-user");
   EXPECT_EQ(object["installation"]["registry_file"], home.licdDir() + "installations.ini");
@@ -143,10 +194,17 @@
   EXPECT_TRUE(KivoTest::noServiceTraces(home));
   EXPECT_FALSE(KivoTest::pathExists(KivoTest::settingsFile(home)));
 
-  const nlohmann::json object = nlohmann::json::parse(runTool({"--status", "--json"}).out);
+  const ProcessResult json = runTool({"--status", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.out;
+  nlohmann::json object;
+  ASSERT_TRUE(readReport(json,
+                         {{"service", {"running", "port", "version"}},
+                          {"account", {"email"}},
+                          {"ok", {}}},
+                         object));
   EXPECT_EQ(object["service"]["running"], false);
-  // Unknown values are present as null. The keys have to exist, because operator[] on a const json
-  // object may not be used with a missing key.
+  // Unknown values are present as null. readReport has made sure that the keys exist; operator[]
+  // alone would add a missing key as null, and is_null() would then hold for it.
   EXPECT_TRUE(object["service"]["port"].is_null());
   EXPECT_TRUE(object["service"]["version"].is_null());
   EXPECT_TRUE(object["account"]["email"].is_null());
@@ -169,7 +227,11 @@
                                              " (version 3.4.0, beside the tool, no registry "
                                              "names one)"))
       << status.out;
-  const nlohmann::json object = nlohmann::json::parse(runTool({"--status", "--json"}).out);
+  const ProcessResult json = runTool({"--status", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.out;
+  nlohmann::json object;
+  ASSERT_TRUE(
+      readReport(json, {{"installation", {"path", "registry", "registry_file"}}}, object));
   EXPECT_EQ(object["installation"]["path"], beside);
   EXPECT_EQ(object["installation"]["registry"], "beside the tool");
   EXPECT_TRUE(object["installation"]["registry_file"].is_null());
@@ -237,9 +299,13 @@
 
     const ProcessResult json = KivoTest::runProcess(tool, {"--status", "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    const nlohmann::json object = nlohmann::json::parse(json.out);
+    nlohmann::json object;
+    ASSERT_TRUE(readReport(json, {{"ok", {}}, {"problems", {}}}, object));
     EXPECT_EQ(object["ok"], false);
+    // A bare string has the size 1 as well, but no element to read.
+    ASSERT_TRUE(object["problems"].is_array()) << json.out;
     ASSERT_EQ(object["problems"].size(), 1u);
+    ASSERT_TRUE(object["problems"][0].is_string()) << json.out;
     // The JSON has the same text without the "Problem: " in front, so both forms can be checked
     // against each other.
     EXPECT_EQ("Problem: " + object["problems"][0].get<std::string>(), problems[0]);
@@ -371,13 +437,20 @@
     EXPECT_EQ(result.exitCode, c.service ? 0 : 1);
 
     const ProcessResult json = KivoTest::runProcess(tool, {"--status", "--json"}, options);
-    const nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.exitCode, c.service ? 0 : 1) << json.out;
+    // Each row reads only the member that holds its forged text.
+    const ReportPart forgedPart =
+        c.service ? ReportPart{"service", {"version"}} : ReportPart{"settings", {"file"}};
+    nlohmann::json object;
+    ASSERT_TRUE(readReport(json, {{"ok", {}}, forgedPart}, object));
     EXPECT_EQ(object["ok"], c.service);
-    if (c.service)
+    if (c.service) {
       EXPECT_EQ(object["service"]["version"], "3.4.0\n" + c.forged);
-    else
+    } else {
+      ASSERT_TRUE(object["settings"]["file"].is_string()) << json.out;
       EXPECT_NE(object["settings"]["file"].get<std::string>().find("\n" + c.forged),
                 std::string::npos);
+    }
   }
 }
 
